When a band in the DetectorBank test differs from its reference, the failure message gives the case name, the quantity, the band number and, for filter states, the channel. The test demands identical floats, so a mismatch can be a single rounding step, which printed decimals may hide.

Make the messages for the envelope and both filter states enough for a first diagnosis. They should show the band's placement, the input kind and frame count, both values exactly, their distance apart, and the value they started from. What the test checks must stay as it is.

The comparison loop holds each band run by the bank against the same band run by its own detector, using EXPECT_EQ on the envelope and on state1 and state2 for both channels. That is the right check for a claim of identical results. The weakness is what it says on failure: c.name, the quantity, the band index and, for the states, the channel. The rest is left to GoogleTest's own printing of the two floats.

That printing is a poor fit for this comparison. Depending on the GoogleTest version, a float may be printed with about six significant digits. Two adjacent floats can then look the same in the output, even though the check fails precisely because they differ. Suppose the reference envelope is 0.25 and the bank gives the next float above it. At six digits both print as 0.25, and the reader learns only that they are somehow unequal.

The size of a mismatch is the first thing I would want to know. A distance of one or two representable floats suggests a changed order of operations or a fused multiply-add on one path. A large distance suggests wrong routing, a wrong coefficient or a band that was not advanced. So I want the message to carry both values without loss and to state their distance, so that nobody has to work it out by hand.

For the exact values I use std::hexfloat, which writes a finite float with all its significant bits. In the example, the reference prints as 0x1p-2 and the bank as 0x1.000002p-2 in the usual library formatting, so the difference is visible. Raising the decimal precision would also separate them, but the hexadecimal form shows directly which bits moved. That is closer to what the test is about.

For the distance I map each float to an integer position in the order of all floats, so that neighbouring floats have neighbouring positions, and report the bank's position minus the reference's. The example gives 1. If the bank gives 0.125 against a reference of 0.25, the result is -8388608, a whole power of two of single-precision values, and clearly not rounding. The sign shows which side is larger. An absolute difference would be harder to judge, because one rounding step varies with the magnitude of the value.

The mapping needs care with negative values, since the filter states can be negative. The raw bit pattern of a negative float, read as a signed integer, falls as the value approaches zero from below, which is the wrong order. Subtracting the pattern from the smallest 32-bit integer reverses that and puts negative and positive zero both at position 0. This agrees with EXPECT_EQ, which treats the two zeros as equal. I do the arithmetic in std::int64_t, so the difference between two distant values cannot overflow, and I read the bits with std::memcpy so as not to depend on a newer language standard.

A NaN has no sensible position, and one case feeds a NaN into the right channel, so a routing fault could plausibly bring one into the results. When either value is a NaN, the message therefore says so instead of giving a number. The two values are still printed, which shows which side holds it. Infinities need no special treatment, because their bit patterns sit just beyond the largest finite floats.

The starting value is the other useful clue. Both vectors begin equal, since banked is assigned from own, but both are then advanced in place, so the initial values are gone by the time the comparison runs. I keep a third copy at that point. If the bank's envelope is 0.125, the reference is 0.25 and both started at 0.125, the band was probably never advanced or its result never written back. The cost is one small vector copy per case.

The setting of the band belongs in the message too. For the single-frame case, band 0 currently appears only as "a single frame: envelope of band 0", and the reader has to look up its placement in the table. With the change, the same failure begins "a single frame: band 0 of 5 (Right, stereo input, frame count 1)". I leave out the kernel path, because the parameterised test's name already ends in it. I considered SCOPED_TRACE for this context, but it would build the text for each band even on success, whereas operands streamed into EXPECT_EQ are evaluated only when the check fails.

The assertions themselves stay as EXPECT_EQ on the same operands, so a program that passes today still passes. Finding the first frame at which a band diverges would also help, but it means storing the inputs and running the bank again for shorter lengths, which is a lot of machinery for a message. No new test is needed for the wording, though it is worth forcing a mismatch locally once to read the result.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +49,50 @@
     { "a Left band ignores a NaN on the right", true, { leftPlacement, stereoPlacement }, 9, true },
     { "a single frame", true, { rightPlacement, stereoPlacement, leftPlacement, stereoPlacement, stereoPlacement }, 1 },
 };
+
+const char* placementName (int placement)
+{
+    switch (placement)
+    {
+        case stereoPlacement: return "Stereo";
+        case leftPlacement: return "Left";
+        case rightPlacement: return "Right";
+        case midPlacement: return "Mid";
+        default: return "unknown placement";
+    }
+}
+
+// Names a band of a case with its setting, for a failure message.
+std::string describeBand (const BankCase& c, int band)
+{
+    std::ostringstream text;
+    text << c.name << ": band " << band << " of " << c.placements.size() << " ("
+         << placementName (c.placements[size_t (band)]) << ", " << (c.stereoInput ? "stereo" : "mono")
+         << " input, frame count " << c.frames << ")";
+    return text.str();
+}
+
+// The place of a value in the order of all floats: neighbouring floats are one apart, and both
+// zeros are at 0.
+std::int64_t floatPosition (float value)
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits < 0 ? std::int64_t (std::numeric_limits<std::int32_t>::min()) - bits : std::int64_t (bits);
+}
+
+// Both values of a failed comparison without rounding, the value they started from and their
+// distance, which tells a rounding difference from wrong routing or a band left behind.
+std::string exactValues (float actual, float expected, float start)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "bank " << actual << ", own detector " << expected << ", both started at " << start;
+    if (std::isnan (actual) || std::isnan (expected))
+        return text.str() + ", no distance with a NaN";
+    const auto distance = floatPosition (actual) - floatPosition (expected);
+    text << ", distance in float steps " << distance;
+    return text.str();
+}
 
 // A band whose detector is tuned and running, with its ballistics.
 BandState runningBand (std::mt19937& random, int index)
@@ -84,6 +132,8 @@
             own.push_back (runningBand (random, b));
         // banked starts as an exact copy, so any difference after run comes from the bank.
         banked = own;
+        // Both copies advance in place, so the failure messages need the starting values kept.
+        const auto started = own;
 
         DetectorBank bank;
         bank.clear();
@@ -115,15 +165,22 @@
         {
             const auto& expected = own[size_t (b)];
             const auto& actual = banked[size_t (b)];
+            const auto& start = started[size_t (b)];
             // EXPECT_EQ on floats demands identical values, so any difference in arithmetic order
             // on a path shows up here.
-            EXPECT_EQ (actual.envelope, expected.envelope) << c.name << ": envelope of band " << b;
+            EXPECT_EQ (actual.envelope, expected.envelope)
+                << describeBand (c, b) << ", envelope: "
+                << exactValues (actual.envelope, expected.envelope, start.envelope);
             for (int channel = 0; channel < 2; ++channel)
             {
                 EXPECT_EQ (actual.detector.state1[channel], expected.detector.state1[channel])
-                    << c.name << ": first state of band " << b << ", channel " << channel;
+                    << describeBand (c, b) << ", first state of channel " << channel << ": "
+                    << exactValues (actual.detector.state1[channel], expected.detector.state1[channel],
+                                    start.detector.state1[channel]);
                 EXPECT_EQ (actual.detector.state2[channel], expected.detector.state2[channel])
-                    << c.name << ": second state of band " << b << ", channel " << channel;
+                    << describeBand (c, b) << ", second state of channel " << channel << ": "
+                    << exactValues (actual.detector.state2[channel], expected.detector.state2[channel],
+                                    start.detector.state2[channel]);
             }
         }
     }
